Text items can ask for a smaller font when their text overflows its rectangle, through `shrinkToFit`, but the web renderer ignores that request. A long label, such as a translated one, is sent to the page at its full font size however small its rectangle is. When an item sets `shrinkToFit`, its text should be drawn at a reduced size that should fit both the width and the height, taking wrapping, line breaks and bold into account. The page gives us no text measurements, so estimated widths are acceptable. Items that do not ask to shrink must keep their current size.

`DrawText` passes `tw_text` the rectangle in canvas pixels and a font size of `std::max(1.0f, item.fontSize * scale)`. Nothing in that call depends on `item.shrinkToFit`, although `DrawItem` documents the field as a smaller font when the text overflows its rectangle. The arguments also include no flag from which the page could learn about the request. The size must therefore be settled on the C++ side, before the call.

Take unwrapped, regular text of ten capital W letters, with a font size of 40 world units, a rectangle of 200 by 60 and a scale of 0.5. Today `tw_text` receives a 100 by 30 pixel rectangle and a font size of 20, whatever `shrinkToFit` says. Ten W glyphs at close to one font size each need about 190 pixels, so the text is almost twice as wide as its rectangle.

The obvious approach is to measure the text with the browser's font, but the bridge declares no measuring function, and adding one or extending `tw_text` would mean changing the JavaScript library too. I therefore estimate widths here. Canvas text uses the browser's own fonts, which differ between devices, so a table copied from one exact font would not be exact either. A few width classes are enough, provided that they lean towards the wide side.

`GlyphAdvance` returns a width as a fraction of the font size. Narrow ASCII characters count 0.35, the widest ASCII ones 0.95, other capitals 0.75 and the remaining ASCII characters 0.6. Non-ASCII characters below U+2010 also count 0.75, which suits accented Latin and Cyrillic. From U+2010 upwards a character counts as a full font size, and from U+1F000 as 1.25, because colour emoji tend to be wider than their nominal size. Combining accents, the zero width joiner, variation selectors and skin tones count zero, since they modify a neighbour.

The text is UTF-8, so counting bytes would make an accented letter twice as wide as it should be and an emoji four times. `NextCodePoint` decodes one character and advances the index. It stops at the end of the view or at a byte that is not a continuation byte, so a truncated sequence cannot read past the text. Such input still yields some value and always moves forward by at least one byte, which is sufficient for an estimate.

Width alone does not decide whether wrapped text fits, because a narrower font also changes where lines break. `TextFits` therefore imitates wrapping at spaces: it keeps the width of the finished words on the line and the width of the current word, and starts a new line when the word no longer fits after the others. A space at a break does not have to fit. A single word wider than the rectangle makes the text overflow, because wrapping at spaces cannot help it. Without wrapping, a space is an ordinary character, and a newline starts a line in either mode.

For the height, the number of lines is compared with the rectangle height divided by the font size. This relies on `fontSize` being documented as the line height, and I take it that the page spaces its lines by the same value; that still has to be checked in the JavaScript. I allow a tolerance of 0.001 lines, because a rectangle made exactly two lines high could otherwise come out just under 2 after both values are multiplied by the scale, and the text would shrink for no reason.

`ShrunkFontSize` first tries the full size and returns it if the text fits. Otherwise it bisects the ratio between 0 and 1 seven times and keeps the largest ratio found to fit, so the result is within 1/128 of the full size of the best estimate. Bisection is valid because a smaller font never needs more lines or more width. I prefer it to lowering the size by one pixel at a time, since it limits the work to eight passes over the text per frame. The search also works on ratios of the rectangle to the font, so a label whose scale is being tweened keeps the same proportion, apart from rounding, instead of jumping between pixel sizes.

With the ten W letters, the rectangle is 5 font sizes wide and the estimate is 9.5. The largest ratio that fits is 67/128, so `tw_text` receives a font size of 10.46875 instead of 20. At that size the estimated line is about 99.5 pixels wide, inside the 100 available.

A wrapped example shows why both directions matter. "Level complete" is estimated at 2.9 for the first word, 0.35 for the space and 4.65 for the second word. In a 100 by 30 pixel rectangle at size 20 it breaks into two lines, but only 1.5 lines fit. Today it goes out at 20; with shrinking it goes out at 15, where two lines take exactly 30 pixels. With a rectangle 40 pixels high the same text keeps its size of 20.

Bold glyphs are wider, so the available width is divided by 1.1 for bold items. The lower limit of one pixel also applies to the shrunken size, so a rectangle that is far too small can still overflow at that limit. Because the widths are estimates, text that only just fits in the real font may come out slightly smaller than necessary, and an unusually wide font may still overflow a little. Both are better than ignoring the request.

A test can replace `tw_text` with a recording stub and check its font size argument. It should pin down the two examples above, the unchanged size for the same items without `shrinkToFit`, and a text with an explicit newline. A bold and a regular copy of the same overflowing label should also differ, with the bold one smaller. The rectangle, colour and alignment arguments should be the same with and without the flag, because only the font size depends on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/backend/web/WebBridge.h"
 #include "engine/resources/Resources.h"
@@ -11,12 +13,89 @@
 namespace engine::web {
 namespace {
 
+// How much wider bold text is taken to be than regular text.
+constexpr float kBoldWidening = 1.1f;
+// Halvings of the search for a shrunken font: the result is within 1/128 of the full size.
+constexpr int kShrinkSteps = 7;
+
 // Emoji glyphs are drawn once per size into a cached picture; sizes go up in steps of sqrt(2)
 // so that a scale tween reuses a few pictures instead of drawing the glyph every frame.
 int EmojiPixels(float screenSide) {
     float desired = std::max(screenSide, 1.0f);
     float stepped = std::exp2(std::ceil(std::log2(desired) * 2.0f - 1e-4f) / 2.0f);
     return std::clamp(static_cast<int>(std::lround(stepped)), 1, 1024);
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it; a broken sequence ends early.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i++);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0 && i < text.size() && (byte(i) & 0xC0) == 0x80; --more) {
+        c = (c << 6) | (byte(i++) & 0x3Fu);
+    }
+    return c;
+}
+
+// The estimated width of a character, as a fraction of the font size. The page reports no
+// measurements and its fonts vary, so the values lean towards the wide side.
+float GlyphAdvance(char32_t c) {
+    constexpr std::string_view narrow = " !'(),.:;I[]fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    // Accents, joiners, variation selectors and skin tones only modify a neighbour.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0x1F3FB && c <= 0x1F3FF)) {
+        return 0.0f;
+    }
+    if (c >= 0x1F000) return 1.25f;  // emoji
+    if (c >= 0x2010) return 1.0f;    // symbols, Chinese, Japanese, Korean
+    if (c >= 0x80) return 0.75f;
+    if (narrow.find(static_cast<char>(c)) != std::string_view::npos) return 0.35f;
+    if (wide.find(static_cast<char>(c)) != std::string_view::npos) return 0.95f;
+    return c >= U'A' && c <= U'Z' ? 0.75f : 0.6f;
+}
+
+// True when `text` is estimated to fit `width` x `height`, both in font sizes.
+bool TextFits(std::string_view text, float width, float height, bool wrap) {
+    int lines = 1;
+    float line = 0.0f;  // the finished words of the line, with their spaces
+    float word = 0.0f;  // the word being read
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (c == U'\n') {
+            ++lines;
+            line = word = 0.0f;
+            continue;
+        }
+        word += GlyphAdvance(c);
+        if (wrap && c == U' ') {  // a space at a break need not fit
+            line += word;
+            word = 0.0f;
+            continue;
+        }
+        if (wrap && line > 0.0f && line + word > width) {
+            ++lines;
+            line = 0.0f;
+        }
+        if (line + word > width) return false;
+    }
+    return static_cast<float>(lines) <= height + 1e-3f;  // tolerates rounding by the scale
+}
+
+// The largest font size up to `px` at which the item's text should fit `w` x `h` pixels, at
+// least 1. The search uses ratios, so a scale tween keeps the text's proportions.
+float ShrunkFontSize(const DrawItem& item, float w, float h, float px) {
+    const float width = w / (item.bold ? px * kBoldWidening : px);
+    const float height = h / px;
+    if (TextFits(item.text, width, height, item.wrap)) return px;
+    float fits = 0.0f, overflows = 1.0f;
+    for (int step = 0; step < kShrinkSteps; ++step) {
+        const float ratio = (fits + overflows) * 0.5f;
+        const bool ok = TextFits(item.text, width / ratio, height / ratio, item.wrap);
+        (ok ? fits : overflows) = ratio;
+    }
+    return std::max(1.0f, px * fits);
 }
 
 int ShapeCode(ShapeKind kind) {
@@ -104,9 +183,11 @@
     const float scale = vp.Scale();
     Vec3 c = vp.WorldToScreen(Vec3(item.center));
     const Color& col = item.color;
-    tw_text(item.text.data(), static_cast<int>(item.text.size()), c.x, height_ - c.y,
-            item.size.x * scale, item.size.y * scale, item.rotation, col.r, col.g, col.b, col.a,
-            std::max(1.0f, item.fontSize * scale), HorizontalFraction(item.alignment),
+    const float w = item.size.x * scale, h = item.size.y * scale;
+    float px = std::max(1.0f, item.fontSize * scale);
+    if (item.shrinkToFit) px = ShrunkFontSize(item, w, h, px);
+    tw_text(item.text.data(), static_cast<int>(item.text.size()), c.x, height_ - c.y, w, h,
+            item.rotation, col.r, col.g, col.b, col.a, px, HorizontalFraction(item.alignment),
             VerticalFraction(item.alignment), item.wrap ? 1 : 0, item.bold ? 1 : 0);
 }
 
